The saved-games tests check what Player::recordGame stores, but they never check the list that Player::recordsWith returns. That function is meant to give the same list without storing it, so a caller that relies on it could store a wrong history without any test failing. Please cover it: on an empty store, on a short list, on a full list of 101 records, on an overlong stored list and on an unreadable entry. The tests should also show that asking for the list writes nothing and leaves the saved games as they were, in memory and after a restart.

Player offers two ways to add a finished game to the history. recordGame appends the record and stores the result, while recordsWith returns the list that recordGame would store: the record appended, and the oldest ones dropped beyond 101. The tests around the bound, the overlong list and the forged entry go through recordGame only. The contract of recordsWith is therefore unchecked in its own right.

recordGame is probably built on recordsWith, in which case an error in the trimming would already show up indirectly. That is an implementation detail, though, and two things would still go unnoticed. The two functions could drift apart if one of them is changed alone, and recordsWith could start changing the store as a side effect. The second fault matters because a caller asks for the list precisely when it wants to do the storing itself.

The strongest check for the full list is a direct comparison. In The102ndGameDropsTheOldest I call recordsWith(record(102)) while records 1 to 101 are stored, then let recordGame store the same record and restart. The computed list must equal the list read back from disk. Today that test only looks at the stored list, which runs from 2 to 102. With the comparison, a recordsWith that returned 1 to 102, or forgot the new record, would fail there.

Comparing whole ValueVectors is safe in this test. Value compares by kind and contents, and the present check that list.back() equals record(102) after the restart already relies on a record surviving the trip through the file. The call has to come before recordGame, because afterwards recordsWith would start from a list that already ends in record 102.

The overlong list needs its own check, since dropping a single record is enough at 101 but not at 150. With 150 records stored, recordsWith(record(151)) has to return 101 records from 51 to 151. An implementation that removed only one record would still pass the 102-game case, but here it would return 150 records starting at 2. I check the size, the front and the back before recordGame runs, so the result comes from the 150 records and not from a list that is already cut.

For the unreadable entry, getRecordGame gives an empty list when the stored value is the text "not a list". recordsWith(record(1)) should then return record 1 alone. I put this before the recordGame call, because that call replaces the bad entry with a proper list and the case would be gone.

The remaining behaviour gets a test of its own. On an empty store, recordsWith(record(1)) gives 1 and getRecordGame stays empty. With 1, 2 and 3 stored, asking with record 4 gives 1, 2, 3, 4, and asking next with record 5 gives 1, 2, 3, 5. The second call is there for a reason: if the first one had changed the cached list, the result would be 1, 2, 3, 4, 5. The saved games must still read 1, 2, 3, both at once and after restart().

To show that nothing is written, I count WriteStep::Started with a write observer. InfoUtils can also hand a write over without waiting for it, so reading the counter straight after the calls could miss one. setWriteObserver waits for the writes handed over before it, so I remove the observer first and compare the counter with 0 afterwards. That also ends the observer's reference to the local counter before the counter goes out of scope. The test finishes by storing the returned list under store::kSavedGames with setValueForKey and reading back 1, 2, 3, 4, which is what a caller of recordsWith would want.

These short lists are easier to check as a whole than element by element. numberOf already recovers the number of one record, so I add a small helper that applies it to a list and returns a std::vector<int>. A single EXPECT_EQ then covers size, content and order, and a failure prints plain integers instead of the raw bytes of Value objects. The helper needs <vector>, which I include directly rather than rely on another header. I keep the existing position-by-position loop in the 102-game test, because it explains its own expectation well.

I considered giving recordsWith only the separate test and leaving the other three alone. That would mean building the full, overlong and forged stores a second time, and it would lose the side-by-side comparison with what recordGame really stores. Putting those checks where the state already exists costs a few lines each and removes no present check. The expectations rest on the documented contract of recordsWith and on the results these tests already demand of recordGame, so Player itself should need no change.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "Classes/data/CommonUtils.h"
 #include "Classes/data/Player.h"
@@ -29,12 +30,22 @@
     return std::stoi(header.substr(header.rfind('|') + 1)) - 1766400000;
 }
 
+// The numbers of a whole list in its order, so that one comparison covers size, content and
+// order, and a failure prints plain integers.
+std::vector<int> numbersOf(const ValueVector& list) {
+    std::vector<int> numbers;
+    for (const Value& r : list) numbers.push_back(numberOf(r));
+    return numbers;
+}
+
 class Records : public StoreTest {};
 
 // All 101 records fit; the next one pushes out record 1 and leaves 2 to 102.
 TEST_F(Records, The102ndGameDropsTheOldest) {
     for (int n = 1; n <= 101; ++n) Player::recordGame(record(n));
     ASSERT_EQ(Player::getRecordGame().size(), 101u);
+    // Computed while the store still holds 1 to 101, to be compared with what is stored below.
+    const ValueVector computed = Player::recordsWith(record(102));
     Player::recordGame(record(102));
     restart();
     const ValueVector list = Player::getRecordGame();
@@ -45,6 +56,38 @@
     // missing, doubled or out of order.
     for (std::size_t i = 0; i < list.size(); ++i) ASSERT_EQ(numberOf(list[i]), static_cast<int>(i) + 2);
     EXPECT_EQ(list.back(), record(102));
+    // recordsWith promises the very list that recordGame stores.
+    EXPECT_EQ(computed, list);
+}
+
+// recordsWith builds the list recordGame would store and leaves storing it to the caller.
+TEST_F(Records, RecordsWithBuildsTheListWithoutStoringIt) {
+    // With nothing saved yet the list is the new record alone.
+    EXPECT_EQ(numbersOf(Player::recordsWith(record(1))), (std::vector<int>{1}));
+    EXPECT_TRUE(Player::getRecordGame().empty());
+
+    for (int n = 1; n <= 3; ++n) Player::recordGame(record(n));
+    int writes = 0;
+    InfoUtils::getInstance()->setWriteObserver([&](InfoUtils::WriteStep step) {
+        if (step == InfoUtils::WriteStep::Started) ++writes;
+    });
+    const ValueVector next = Player::recordsWith(record(4));
+    // The second call starts from the saved games again, so record 4 is not in its list.
+    const ValueVector other = Player::recordsWith(record(5));
+    // Removing the observer waits for the writes handed over, so the count also covers a write
+    // that nobody waited for.
+    InfoUtils::getInstance()->setWriteObserver(nullptr);
+    EXPECT_EQ(writes, 0);
+    EXPECT_EQ(numbersOf(next), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(next.back(), record(4));
+    EXPECT_EQ(numbersOf(other), (std::vector<int>{1, 2, 3, 5}));
+    EXPECT_EQ(numbersOf(Player::getRecordGame()), (std::vector<int>{1, 2, 3}));
+    restart();
+    EXPECT_EQ(numbersOf(Player::getRecordGame()), (std::vector<int>{1, 2, 3}));
+
+    // Stored by the caller, the list reads back as the saved games.
+    ASSERT_TRUE(InfoUtils::getInstance()->setValueForKey(store::kGroupGame, store::kSavedGames, Value(next)));
+    EXPECT_EQ(numbersOf(Player::getRecordGame()), (std::vector<int>{1, 2, 3, 4}));
 }
 
 // The end of a game stores its record and drops its interrupted-game entry in one write, so a
@@ -85,6 +128,11 @@
     for (int n = 1; n <= 150; ++n) many.push_back(record(n));
     // Writes the list directly, since recordGame would never let it grow to 150.
     ASSERT_TRUE(InfoUtils::getInstance()->setValueForKey(store::kGroupGame, store::kSavedGames, Value(many)));
+    // Dropping a single record would do for a list of 101; here recordsWith has to drop 50.
+    const ValueVector computed = Player::recordsWith(record(151));
+    ASSERT_EQ(computed.size(), 101u);
+    EXPECT_EQ(numberOf(computed.front()), 51);
+    EXPECT_EQ(numberOf(computed.back()), 151);
     Player::recordGame(record(151));
     const ValueVector list = Player::getRecordGame();
     ASSERT_EQ(list.size(), 101u);
@@ -121,6 +169,8 @@
 TEST_F(Records, ForgedListEntryReadsAsNoGames) {
     ASSERT_TRUE(InfoUtils::getInstance()->setStringForKey(store::kGroupGame, store::kSavedGames, "not a list"));
     EXPECT_TRUE(Player::getRecordGame().empty());
+    // recordsWith starts from no games as well, so its list holds the new record alone.
+    EXPECT_EQ(numbersOf(Player::recordsWith(record(1))), (std::vector<int>{1}));
     // Recording over the unreadable entry replaces it with a proper list of one game.
     Player::recordGame(record(1));
     ASSERT_EQ(Player::getRecordGame().size(), 1u);
